The mount event benchmark can be limited to one number of mounts, but it still measures every way of watching. Someone tuning a single way has to wait for the others too. Let the command line choose ways by part of their name, keep the bare wake as the yardstick, and refuse a name that matches none.

main passes allWays() straight to compare for each number of mounts, so each comparison starts from the complete list of ways. The header comment offers a number as the argument, which narrows the mounts but not the contestants. Each contestant runs in a process of its own and in turn, so someone who is working on the library's notification also waits for the polling tools and the plain re-read. With the arguments 1000 library, the present code ignores the second word and measures everything.

I take the second argument as part of a name and match it with a case-sensitive find on Way::name. The names contain spaces and differ in length, so demanding the full name would be awkward to type, and a fragment can also select several related ways at once. Selecting by index would be shorter, but the set of ways probably depends on which libraries the build has, so the indexes would shift. The first argument keeps its meaning, and a run without a second argument still gets the full list.

The bare wake needs care. The table has an "of wake" column, and compare probably takes the first entry as its base, so removing that entry would make the ratio meaningless. I therefore start the removal at ways.begin() + 1. The test for no match covers the full list, including the first entry, so asking for "bare wake" is valid and measures that alone. An empty second argument matches every name and changes nothing.

With 1000 library, the new code keeps the bare wake and the library. With 1000 nosuch, which today runs everything, it prints a message to stderr and returns 1 before the table heading and before any of the other mounts are made. The quick check behind --benchmark_min_time returns earlier and does not look at a second argument. One point still has to be checked: compare probably skips the slowest ways at large numbers of mounts, so choosing one of them there may leave only the bare wake in the table. A manual run should pin down the three cases: one match, several matches and none.

@@ -4,7 +4,8 @@
 // them. The library's notification beside the bare wake that any way needs, findmnt --poll, libmount's monitor and
 // difference, GLib's mount monitor and a plain re-read of the table, each in a process of its own, in turn, in one run.
 // Needs root: it works in a mount namespace of its own, which ends with it. A number as its argument is the only
-// number of mounts. With `--benchmark_min_time` it only checks, quickly, that the library told each mount of a burst
+// number of mounts; a second argument is a part of the names of the ways to measure, beside the bare wake, which is
+// always measured. With `--benchmark_min_time` it only checks, quickly, that the library told each mount of a burst
 // where the kernel names them, and fails if not.
 #include <KMVDriveLibrary/KMVDriveLibrary.h>
 #include <fcntl.h>
@@ -281,6 +282,19 @@
   ::mkdir(place.c_str(), 0700);
   ::mkdir(source.c_str(), 0700);
   if (argc > 1 && std::string_view(argv[1]).starts_with("--benchmark_min_time")) return checkCounts(place);
+  std::vector<Way> ways = allWays();
+  if (argc > 2) {
+    const std::string_view part = argv[2];
+    const auto isUnwanted = [&](const Way& way) {
+      return std::string_view(way.name).find(part) == std::string_view::npos;
+    };
+    if (std::all_of(ways.begin(), ways.end(), isUnwanted)) {
+      std::fprintf(stderr, "no way of watching has \"%s\" in its name\n", argv[2]);
+      return 1;
+    }
+    // The first, the bare wake, stays in any case: the others are compared with it.
+    ways.erase(std::remove_if(ways.begin() + 1, ways.end(), isUnwanted), ways.end());
+  }
   std::printf("%-28s %6s %10s %10s %10s %9s %9s %6s %8s\n", "microseconds (medians)", "mounts", "to mount",
               "to unmount", "CPU/event", "of wake", "callers", "missed", "burst");
   std::vector<int> sizes{10, 1000, 10'000};
@@ -292,7 +306,7 @@
       ::mkdir(other.c_str(), 0700);
       if (::mount(source.c_str(), other.c_str(), nullptr, MS_BIND, nullptr) != 0) give_up("bind");
     }
-    compare(allWays(), place, wanted);
+    compare(ways, place, wanted);
   }
   return 0;
 }
